The pprof index offers a CPU profile and memory figures, but nothing that says which thread of the process is busy. An operator with a hot process has to record a profile and open it in a tool to learn even that. Please add GET /debug/pprof/threads, answering JSON with "seconds" and "threads", where each thread has "tid", "name", "state" and "cpu_ms", busiest first. Without a usable `seconds` value the times count from each thread's start; with `seconds=N` they cover that span. More than 300 is a 400, and the wait ends when the client leaves. List it in the index; the CPU profile must behave as before.

The index text names two things under the debug prefix: a CPU profile over N seconds in gperftools format, and the memory figures of the process. Neither answers the first question I would ask about a hot process, which is which thread is using the CPU. The profile samples stacks and needs a tool to read it, and it takes 30 seconds unless the caller says otherwise. A short JSON listing of threads closes that gap, and the kernel already keeps the numbers it needs.

The source is /proc/self/task, which holds one directory per thread, each with a `stat` file. That file gives the thread id, its name in parentheses, a state letter and a row of numbers. In the numbering of proc(5), field 14 is user time, field 15 is system time and field 22 is the start time. Reading these files needs neither the profiler nor its mutex, so a listing can be taken while a profile is running, which is exactly when it is useful next to it.

I considered taking the names and times from inside the process instead, by having each thread register itself. That would touch every place that starts a thread, and it would miss threads that libraries start. The /proc route covers all of them from this one place, and the code here already depends on /proc, because the profiler writes to a path under /proc/self/fd.

Totals since the thread began are good for a first look, but a long-lived thread that was busy yesterday would top that list today. So the endpoint also takes `seconds`: it reads the threads, waits, reads them again and reports the difference. The profile handler already has both pieces this needs, namely the reading of the parameter and a wait that polls the client. I would rather share them than write a second version of each.

`ProfileSeconds` currently returns `kDefaultProfileSeconds` for anything missing, unreadable or not above zero. For the listing, the natural default is no wait at all. I therefore give the function a `fallback` argument and rename it `QuerySeconds`, since it no longer belongs to the profile alone. The profile passes `kDefaultProfileSeconds` and the listing passes 0. The rest of the parsing stays, including the answer of `kMaxProfileSeconds + 1` for a number that is out of range, so such a number is refused by both handlers.

The wait moves into `WaitSeconds`, which returns true when the time has passed and false when the client has gone. It keeps the order of the present loop: look at `ClientGone()` first, then at the time left, then sleep for the smaller of the time left and `kClientPoll`. In the profile handler, `gone` becomes the negation of that result, and `ProfilerStop()` still follows in either case. A client that leaves halfway through a profile thus still ends it at the next poll.

For the profile, concrete inputs give the same results as before. With `seconds=5` the present code parses 5 and waits 5 seconds, and the new code does too. With `seconds=abc` or no value, the present code gives 30, and the new call gives 30 through the fallback. With `seconds=301` both reach the check against `kMaxProfileSeconds` and answer 400 with the same text.

For the listing, suppose the clock runs at 100 ticks per second and one thread's `stat` line shows 250 ticks of user time and 50 of system time. Without `seconds` its `cpu_ms` is 300 * 1000 / 100, which is 3000. With `seconds=5`, if the second reading shows 290 and 60, the difference is 50 ticks and `cpu_ms` is 500, so the thread used about a tenth of one CPU over the span. At present no route for that path is registered next to the profile and memory ones, so the same request probably ends in the router's 404 answer.

The name field needs care. A thread name may contain blanks and parentheses, so splitting the line at blanks would shift every later field. For a line that starts `4711 (pool (io)) S`, I take the text from the first opening parenthesis to the last closing one, which gives `pool (io)`, and I parse the state and numbers only after that. Nothing after the name contains a parenthesis, so searching from the end is safe.

Threads also come and go while I read. One that ends between the directory listing and the opening of its file makes the read fail, and I skip it. Over a span, the kernel may give an ended thread's id to a new thread, and subtracting the old thread's time from the new one's would give nonsense, possibly a negative number. I therefore key each reading by id and start time together, so a thread that takes over an id is treated as a different thread.

That leaves two cases at the edges of a span. A thread that begins within it is absent from the first reading, so its whole time counts, which is correct because all of it was spent inside the span. A thread that ends within it is absent from the second reading and is not listed. Its last value cannot be recovered from /proc afterwards, so I state this in the handler's comment and do not pretend that the list adds up to the whole process.

A timed listing occupies its request for as long as it waits, so it needs a bound just as the profile does. I reuse `kMaxProfileSeconds` and refuse more with a 400 that names 300 seconds, worded for the listing. I do not put it under the profile mutex, because that would make a listing fail whenever a profile is running. Several listings can therefore wait side by side, each for at most 300 seconds and only while its client is there. The comments on the limit and on the poll interval speak only of profiles, so they have to mention the listing as well.

Sorting is by CPU time, largest first. I use a stable sort over entries that come out of the map in id order, so idle threads with equal times keep a steady order from one request to the next. The answer carries the `seconds` it used, with 0 meaning since each thread began. A caller who mistypes the parameter can then see that no span was measured. Names go into the JSON as the kernel gives them; they are probably plain ASCII here, but how `Ctx::JSON` treats invalid UTF-8 still has to be checked.

A test should call the listing without `seconds` and expect status 200, `seconds` equal to 0, at least one thread and `cpu_ms` values that never rise down the list. A second test should keep a named thread spinning, ask for one second and expect that thread with a clearly positive `cpu_ms`. Giving that thread a name with a blank and a parenthesis pins down the parsing too. Then 301 should be a 400, and a `client_gone` that returns true should end a long request at once. For the profile, the existing cases for the limit and for a departing client should pass unchanged.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "api/handler/handler.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr int64_t kDefaultProfileSeconds = 30;
-// A profile holds the profiler for its whole length, so it is bounded.
+// A profile holds the profiler for its whole length, and a timed thread listing its request,
+// so both are bounded.
 constexpr int64_t kMaxProfileSeconds = 300;
-// How often a running profile looks whether its client is still there.
+// How often a running profile or timed listing looks whether its client is still there.
 constexpr auto kClientPoll = std::chrono::milliseconds(100);
 
 std::mutex& ProfileMutex() {
@@ -35,16 +38,19 @@
   c.String(200,
            "/debug/pprof/profile?seconds=N  CPU profile of the process over N seconds "
            "(gperftools format; at most 300)\n"
-           "/debug/pprof/memory             memory figures of the process\n");
-}
-
-// Go's pprof handler: a missing, unreadable or non-positive value means 30 seconds.
-int64_t ProfileSeconds(const std::string& text) {
+           "/debug/pprof/memory             memory figures of the process\n"
+           "/debug/pprof/threads?seconds=N  CPU time, name and state of each thread, busiest "
+           "first (since it began, or over N seconds when given; at most 300)\n");
+}
+
+// As in Go's pprof handlers, a missing, unreadable or non-positive value means the
+// handler's own default, `fallback`.
+int64_t QuerySeconds(const std::string& text, int64_t fallback) {
   int64_t sec = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sec);
   if (ec == std::errc::result_out_of_range) return kMaxProfileSeconds + 1;
   if (ec != std::errc() || end != text.data() + text.size() || sec <= 0) {
-    return kDefaultProfileSeconds;
+    return fallback;
   }
   return sec;
 }
@@ -75,8 +81,20 @@
   }
 }
 
+// Lets `seconds` pass. Ends early, with false, when the client goes: nobody would read the
+// answer.
+bool WaitSeconds(const api::Ctx& c, int64_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!c.ClientGone()) {
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kClientPoll));
+  }
+  return false;
+}
+
 void ProfileHandler(api::Ctx& c) {
-  const int64_t seconds = ProfileSeconds(c.Query("seconds"));
+  const int64_t seconds = QuerySeconds(c.Query("seconds"), kDefaultProfileSeconds);
   if (seconds > kMaxProfileSeconds) {
     c.String(400, "profile duration exceeds the server's limit of 300 seconds");
     return;
@@ -97,14 +115,7 @@
     c.String(500, "Could not enable CPU profiling: profiler refused to start");
     return;
   }
-  // Ends early when the client goes: nobody would read the profile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool gone = false;
-  while (!(gone = c.ClientGone())) {
-    auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kClientPoll));
-  }
+  const bool gone = !WaitSeconds(c, seconds);
   ProfilerStop();
   std::string data = gone ? std::string() : ReadAll(fd);
   ::close(fd);
@@ -132,6 +143,41 @@
   return out;
 }
 
+// One thread of the process; `cpu` is its user and system time in clock ticks.
+struct ThreadUse {
+  std::string name;
+  std::string state;
+  int64_t cpu = 0;
+};
+// By id and start time: the kernel may give an ended thread's id to a new one.
+using ThreadUses = std::map<std::pair<int64_t, int64_t>, ThreadUse>;
+
+// Read from /proc/self/task; a thread that ends meanwhile is left out.
+ThreadUses ReadThreads() {
+  ThreadUses out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;
+    // "tid (name) state ...": the name may itself hold blanks and parentheses.
+    size_t name_at = line.find('(');
+    size_t name_end = line.rfind(')');
+    if (name_at == std::string::npos || name_end == std::string::npos) continue;
+    ThreadUse use;
+    use.name = line.substr(name_at + 1, name_end - name_at - 1);
+    std::istringstream rest(line.substr(name_end + 1));
+    rest >> use.state;
+    int64_t field[23] = {};  // numbered as in proc(5)
+    for (int i = 4; i <= 22; ++i) rest >> field[i];
+    if (!rest) continue;
+    use.cpu = field[14] + field[15];
+    out[{std::strtol(line.c_str(), nullptr, 10), field[22]}] = std::move(use);
+  }
+  return out;
+}
+
 void MemoryHandler(api::Ctx& c) {
   struct mallinfo2 mi = ::mallinfo2();
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -144,6 +190,39 @@
   c.JSON(200, out);
 }
 
+// CPU time per thread, busiest first: since each began, or with "seconds" over that span. A
+// thread that begins in the span counts whole; one that ends in it is not listed.
+void ThreadsHandler(api::Ctx& c) {
+  const int64_t seconds = QuerySeconds(c.Query("seconds"), 0);
+  if (seconds > kMaxProfileSeconds) {
+    c.String(400, "thread listing exceeds the server's limit of 300 seconds");
+    return;
+  }
+  const ThreadUses before = seconds > 0 ? ReadThreads() : ThreadUses();
+  if (seconds > 0 && !WaitSeconds(c, seconds)) return;
+  ThreadUses now = ReadThreads();
+  std::vector<std::pair<int64_t, ThreadUse>> threads;
+  for (auto& [id, use] : now) {
+    auto it = before.find(id);
+    if (it != before.end()) use.cpu -= it->second.cpu;
+    threads.emplace_back(id.first, std::move(use));
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+  const int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["seconds"] = seconds;
+  out["threads"] = nlohmann::ordered_json::array();
+  for (const auto& [tid, use] : threads) {
+    nlohmann::ordered_json row = {{"tid", tid},
+                                  {"name", use.name},
+                                  {"state", use.state},
+                                  {"cpu_ms", use.cpu * 1000 / ticks_per_second}};
+    out["threads"].push_back(std::move(row));
+  }
+  c.JSON(200, out);
+}
+
 }  // namespace
 
 void PprofRegister(api::Router& router) {
@@ -151,6 +230,7 @@
   g.GET("/", IndexHandler);
   g.GET("/profile", ProfileHandler);
   g.GET("/memory", MemoryHandler);
+  g.GET("/threads", ThreadsHandler);
 }
 
 }  // namespace halyx::handler
